The proxy allowance bench works out the CPU a conversion is allowed twice in `main`, once for the long take and once for the fragment run, each time with the same sum and the same scale and codec. The ffmpeg column is also handled unevenly: the take's text is formatted before it is known to be wanted, and the missing value is spelled as a dash at both calls. Please have the allowance rule and the ffmpeg column's format each stated in one place, so the two rows cannot drift apart. The printed table must stay the same.

The bench exists to set the CPU the helpers used beside the CPU they were allowed, so the allowed figure has to follow the same rule in both rows. Today `main` writes that rule out twice. For the take it keeps a `ConvertBudget` in `takeBudget` and adds `cpuSeconds` of the picture count to `inspectLimits(takeBytes).cpuSeconds`. For the fragment run it builds the same sum in one expression, with an empty shape and zero pictures. Both spell out `ProxyScale::half` and `ProxyCodec::proRes`. Someone who changes the rule or the settings for one row can easily miss the other, and the table would still print plausible numbers.

The ffmpeg column has a smaller form of the same problem. `main` fills the `outside` buffer whether or not the command succeeded, with a ratio forced to 0.0 on failure, and then tests `ffmpegRan` a second time to replace that text with a dash. The fragment run, which has no ffmpeg counterpart, passes its own literal dash. So the success flag is consulted twice, and how a missing figure looks is decided by each caller rather than by `printLine`, which lays out the row.

I put the sum in a function, `allowedCpu`, which takes the file's size, the clip's shape and the number of pictures. These are the only inputs that differ between the rows. It takes the size rather than the path because `main` still needs `takeBytes` for the megabytes in the take's label, and a path parameter would mean asking the file system twice. The shape can be passed as a braced initialiser, so the take keeps its named fields and the run passes `{}`, which has zero for every field, just as its call to `convertBudget` does now.

For the column, `printLine` takes a `std::optional<double>` holding ffmpeg's CPU and does the formatting itself. I considered leaving the string parameter and only moving the `snprintf` into a helper, but each caller would still have to know about the dash. A negative number as a marker would work too, but it hides the meaning that an empty optional states directly. `printLine` already receives `made`, so it has the helper CPU needed for the ratio.

The picture count also becomes simpler. `seconds` is an `int`, so `std::round(seconds * 25.0)` rounds a product that is already whole, and the result is then cast to `std::int64_t`. Multiplying in `std::int64_t` gives the same count without the detour through `double`. For a take of 120 seconds, the present lines compute 3000.0, round it to 3000.0 and cast it to 3000; the new expression is 3000 straight away. `cpuSeconds` therefore receives the same argument, and the allowance is unchanged.

Take a helper CPU of 30 seconds and an ffmpeg CPU of 20. The present code formats "20.00 (x1.50)", and `printLine` formats the same text from the same two values. If the ffmpeg command fails after using 5 seconds, the present code first builds "5.00 (x0.00)" and then throws it away for "-"; the new code receives an empty optional and prints "-" without building the other text. A command that succeeds with a measured CPU of exactly zero must still avoid the division, so the test for a value above zero stays and the ratio prints as 0.00.

One order is worth keeping. The run's file size is read into `runAllowed` before `makeProxy` is called, and I leave that as a separate statement instead of nesting both calls in the arguments of `printLine`, where their order would be unspecified. The includes follow the code: `<optional>` and `<cstdint>` come in for the types used by name, and `<cmath>` goes because the rounding was probably its only use. `makeProxy` probably names the same scale and codec itself, so the comment on `allowedCpu` ties the two together.

This is a bench, so I do not expect a unit test for it. What should be checked is the output: for a given take length, the allowed seconds in both rows match the earlier figures, since they depend only on file size, shape and picture count. The ffmpeg column should show a time with its ratio for the take and a dash for the fragment run, and making the ffmpeg command fail should put a dash in the take's row as well.

@@ -10,11 +10,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/common/spawned_run.h"
@@ -62,9 +63,26 @@
   return made;
 }
 
-void printLine(const char* label, const Made& made, double allowed, const std::string& outside) {
+// The CPU the helpers may spend on the proxy makeProxy makes of a clip of `fileBytes` bytes: its
+// look's limit and the conversion's allowance for `pictures` pictures of the clip's shape.
+double allowedCpu(std::uint64_t fileBytes, const ProxyConversion::Shape& shape,
+                  std::int64_t pictures) {
+  return ProxyJob::inspectLimits(fileBytes).cpuSeconds +
+         ProxyJob::convertBudget(shape, fileBytes, ProxyScale::half, ProxyCodec::proRes)
+             .cpuSeconds(pictures);
+}
+
+// One row of the table. `ffmpegCpu` is what the ffmpeg command making the same proxy used; none
+// where it was not run or failed.
+void printLine(const char* label, const Made& made, double allowed,
+               std::optional<double> ffmpegCpu) {
+  char outside[64] = "-";
+  if (ffmpegCpu) {
+    std::snprintf(outside, sizeof outside, "%.2f (x%.2f)", *ffmpegCpu,
+                  *ffmpegCpu > 0 ? made.helperCpu / *ffmpegCpu : 0.0);
+  }
   std::printf("%-44s %10.2f %10.2f %6.0f %%  %-10s %s\n", label, made.helperCpu, allowed,
-              100 * made.helperCpu / allowed, outside.c_str(), made.outcome.c_str());
+              100 * made.helperCpu / allowed, outside, made.outcome.c_str());
 }
 
 }  // namespace
@@ -99,12 +117,10 @@
 
   // The take: its look's limit and the conversion's allowance for every picture it holds.
   const std::uint64_t takeBytes = fs::file_size(take);
-  const double pictures = std::round(seconds * 25.0);
-  const ProxyJob::ConvertBudget takeBudget = ProxyJob::convertBudget(
+  const double takeAllowed = allowedCpu(
+      takeBytes,
       {.seconds = static_cast<double>(seconds), .frameRate = 25, .width = 1920, .height = 1080},
-      takeBytes, ProxyScale::half, ProxyCodec::proRes);
-  const double takeAllowed = ProxyJob::inspectLimits(takeBytes).cpuSeconds +
-                             takeBudget.cpuSeconds(static_cast<std::int64_t>(pictures));
+      std::int64_t{seconds} * 25);
   const Made takeMade = makeProxy(take, folder / "TAKE.mov");
   // The ffmpeg command making the same proxy, with the same scaler and encoder settings.
   const double ffmpegBefore = childSeconds();
@@ -114,21 +130,15 @@
             " -c:v prores_ks -profile:v proxy -pix_fmt yuv422p10le -vtag apco -f mov " +
             quoted((folder / "TAKE-ffmpeg.mov").string()));
   const double ffmpegCpu = childSeconds() - ffmpegBefore;
-  char outside[64];
-  std::snprintf(outside, sizeof outside, "%.2f (x%.2f)", ffmpegCpu,
-                ffmpegRan && ffmpegCpu > 0 ? takeMade.helperCpu / ffmpegCpu : 0.0);
   char label[96];
   std::snprintf(label, sizeof label, "%d s locked-off 1080p25 take (%.1f MB)", seconds,
                 static_cast<double>(takeBytes) / 1e6);
-  printLine(label, takeMade, takeAllowed, ffmpegRan ? outside : "-");
+  printLine(label, takeMade, takeAllowed, ffmpegRan ? std::optional(ffmpegCpu) : std::nullopt);
 
   // The fragment run converts no picture: its look's limit and the conversion's base.
-  const std::uint64_t runBytes = fs::file_size(run);
-  const double runAllowed =
-      ProxyJob::inspectLimits(runBytes).cpuSeconds +
-      ProxyJob::convertBudget({}, runBytes, ProxyScale::half, ProxyCodec::proRes).cpuSeconds(0);
+  const double runAllowed = allowedCpu(fs::file_size(run), {}, 0);
   printLine("a fragment run of 2.9 M samples (2.9 MB)", makeProxy(run, folder / "LONGRUN.mov"),
-            runAllowed, "-");
+            runAllowed, std::nullopt);
 
   fs::remove_all(folder);
   return 0;
